The plain flattening peer and the floor should turn a tree into the same flat keys, but they differ for some trees. With the plain peer, a key that contains a slash leaves part of itself in front of the keys that follow it. With the floor, an empty key at the root disappears from the keys of the container beneath it, so entries can collide. The benchmark then compares peers that build different maps. Both should give the full path of each value, whatever characters the keys hold, with results for other trees unchanged.

The floor is only useful if it inserts exactly what the plain peer inserts. The comment on `collect` promises this: it says that the function produces the same keys and values as `flattenPlainly`, in tree order. The promise rests on two separate recursive functions, which handle the path in two different ways. Each of them goes wrong for a kind of key that the other handles correctly.

`flattenPlainly` keeps one shared `prefix` that ends in a slash. Before a child it appends the key and a slash, and at the end of each call it removes the last segment again. It finds that segment by searching backwards from the second-last character for a slash, and it truncates just after the one it finds. This is right only if a segment contains no slash, and nothing in a `QVariantMap` guarantees that.

Take {"a/b":1,"c":2}. For the first child `prefix` becomes "a/b/", and the value is stored under "a/b", which is correct. On leaving, the search finds the slash at index 1, so `prefix` is truncated to "a/" instead of to nothing. The second child then extends that to "a/c/", and the value 2 is stored under "a/c". The right key is "c", and that is what `collect` gives for the same tree.

The fault also reaches upwards. A container removes one segment when its own call ends, and it assumes that its children have already restored what they found. If a child leaves half a key behind, the container removes that half instead of its own segment. With {"x":{"a/b":1},"y":2} the value 2 therefore ends up under "x/y". One key with a slash can misplace entries that are not even in the same map.

`collect` has no such problem, because it passes a new path down to each child. Its weak point is the test `path.isEmpty()`, which is meant to recognise the root. An empty path also arises from an empty key directly under the root. The container beneath that key is then treated as the root and gets no leading slash.

Take {"":{"b":1},"b":2}. In `collect` the empty key gives an empty path, so the inner value is recorded as "b", and the outer value is recorded as "b" as well. Once these are inserted into a map, only one entry with the value 2 is left. `flattenPlainly` stores the inner value under "/b" and the outer one under "b", so its map has two entries. For this tree the floor does less work than the task it is meant to bound, and it loses a value.

I could repair each function separately: save a length in `flattenPlainly`, and add a flag for the root to `collect`. That would fix both examples, but there would still be two traversals whose agreement depends on someone comparing them by eye. The rule for naming keys is the same in both, and only the action taken with a key and its value differs. I therefore prefer one traversal, `walk`, which takes that action as a parameter.

`walk` keeps the convention of the shared prefix with a trailing slash, because that convention already distinguishes the root from an empty key. At the root the prefix is empty, and below an empty key it is "/". No test for emptiness is needed. To restore the prefix, `walk` notes its length on entry and truncates to that length after each child. The characters of the key no longer matter, so slashes at the start, in the middle or at the end of a key are all harmless.

With the new code, {"a/b":1,"c":2} starts with a length of 0. The first child sees "a/b/" and yields "a/b". The prefix is then cut back to nothing, and the second child yields "c". For {"":{"b":1},"b":2} the inner value is reached with the prefix "//"-free form "/b/" and yields "/b", while the outer one yields "b". Both peers get these keys, since both use the same function.

The scalar at the root still works. The prefix is empty there, so `prefix.left(prefix.size() - 1)` asks for a negative length, and `QString::left` returns the entire string in that case, which is empty. Arrays keep their naming too: the length goes under size first, and the elements follow, numbered from 1. An empty array gives just its size entry, and an empty map gives no entry, as before.

The action is a template parameter and not a `std::function`. The plain peer runs the traversal inside the measured lambda, and an indirect call for each entry would be a cost that belongs to my refactoring and not to the mapping. With a template the compiler can inline the small lambda that inserts into the map. The search for a slash on leaving goes away and a plain truncation remains, so the plain peer may do slightly less work per node. I accept that, since the old search is what produces the wrong keys.

For the floor, the traversal takes place in preparation, before the returned lambda exists, so sharing it does not bring anything into the run. `collect` still stores each key as a `std::vector<QChar>`, and the lambda still calls `insert` on the shared entries. Returning `Entries` by value lets `prepareFlatteningFloor` construct the shared object directly from the result. In the same way `flattenPlainly` can own its prefix and its map and return the map, which leaves a single expression in the lambda of the plain peer.

The signatures of `prepareFlatteningPlainly` and `prepareFlatteningFloor` do not change, and the calls in the benchmarks, which pass a tree to each of them, compile as they are. What a caller can notice is the content of the maps. The plain peer gives different keys for trees in which something follows a key with a slash, and the floor gives different keys for containers under an empty key at the root. Whether the library's own mapping names such keys in the same way still has to be checked.

A test should run both mappings on the same tree and compare the two maps with each other and with a literal expectation. The trees worth pinning down are the two above, the nested {"x":{"a/b":1},"y":2}, and an array under an empty key, which should give "/size" and "/1". A scalar at the root and [x, y] under a guard the ordinary cases. Comparing the peers only with each other is not enough now that they share `walk`, because a mistake there would appear in both.

@@ -20,31 +20,47 @@
     return value.userType() == QMetaType::QVariantList;
 }
 
-// The two mappings as they are described, without a thought of their cost.
-void flattenPlainly(QString &prefix, Map &map, const QVariant &value)
+// Calls visit(key, value) for every flat key of a tree, in the order of the tree. Both flattenings
+// use it, so they cannot disagree about a key.
+// The prefix holds the segments from the root down to value, each followed by a slash, and is on
+// return as it was on entry: {"a":{"b":1}} gives "a/b" = 1.
+template <typename Visit>
+void walk(QString &prefix, const QVariant &value, const Visit &visit)
 {
-    // Each key is appended to prefix with a slash, and each call removes its own last segment on
-    // leaving, so prefix is as it was on entry: {"a":{"b":1}} gives "a/b" = 1.
+    // A key may be empty or hold slashes of its own, so the end of the prefix is remembered rather
+    // than searched for.
+    const int length = prefix.size();
+    const auto descend = [&prefix, &visit, length](const QString &segment, const QVariant &child) {
+        prefix += segment + QLatin1Char('/');
+        walk(prefix, child, visit);
+        prefix.truncate(length);
+    };
     if (isMap(value)) {
         const QVariantMap &object = Containers::map(value);
-        for (QVariantMap::const_iterator it = object.constBegin(); it != object.constEnd(); ++it) {
-            prefix += it.key() + QLatin1Char('/');
-            flattenPlainly(prefix, map, it.value());
-        }
+        for (QVariantMap::const_iterator it = object.constBegin(); it != object.constEnd(); ++it)
+            descend(it.key(), it.value());
     } else if (isList(value)) {
         const QVariantList &array = Containers::list(value);
         // Arrays store their length under size and number elements from 1: [x, y] under a gives
         // a/size = 2, a/1 = x, a/2 = y.
-        map.insert(prefix + QLatin1String("size"), array.size());
-        for (int i = 0; i < array.size(); ++i) {
-            prefix += QString::number(i + 1) + QLatin1Char('/');
-            flattenPlainly(prefix, map, array.at(i));
-        }
+        visit(prefix + QLatin1String("size"), array.size());
+        for (int i = 0; i < array.size(); ++i)
+            descend(QString::number(i + 1), array.at(i));
     } else {
         // The trailing slash is dropped; a scalar at the root gets an empty key.
-        map.insert(prefix.left(prefix.size() - 1), value);
+        visit(prefix.left(prefix.size() - 1), value);
     }
-    prefix.truncate(prefix.lastIndexOf(QLatin1Char('/'), -2) + 1);
+}
+
+// The two mappings as they are described, without a thought of their cost.
+Map flattenPlainly(const QVariant &tree)
+{
+    Map map;
+    QString prefix;
+    walk(prefix, tree, [&map](const QString &key, const QVariant &value) {
+        map.insert(key, value);
+    });
+    return map;
 }
 
 // Rebuilds one path into a copy of node and returns it: each segment before a slash becomes a map
@@ -87,27 +103,15 @@
 };
 typedef std::vector<Entry> Entries;
 
-// Produces the same keys and values as flattenPlainly, in tree order, by passing the path down
-// instead of editing a shared prefix.
-void collect(const QString &path, const QVariant &value, Entries &entries)
+// Records the keys and values that flattenPlainly inserts, in the same order.
+Entries collect(const QVariant &tree)
 {
-    const auto add = [&entries](const QString &key, const QVariant &entry) {
-        entries.push_back({ std::vector<QChar>(key.begin(), key.end()), entry });
-    };
-    // A root container adds no leading slash to its children's keys.
-    const QString start = path.isEmpty() ? path : path + QLatin1Char('/');
-    if (isMap(value)) {
-        const QVariantMap &object = Containers::map(value);
-        for (QVariantMap::const_iterator it = object.constBegin(); it != object.constEnd(); ++it)
-            collect(start + it.key(), it.value(), entries);
-    } else if (isList(value)) {
-        const QVariantList &array = Containers::list(value);
-        add(start + QLatin1String("size"), array.size());
-        for (int i = 0; i < array.size(); ++i)
-            collect(start + QString::number(i + 1), array.at(i), entries);
-    } else {
-        add(path, value);
-    }
+    Entries entries;
+    QString prefix;
+    walk(prefix, tree, [&entries](const QString &key, const QVariant &value) {
+        entries.push_back({ std::vector<QChar>(key.begin(), key.end()), value });
+    });
+    return entries;
 }
 
 // Only making the key strings and inserting them is left for the run.
@@ -123,19 +127,13 @@
 
 Mappings::Mapping Mappings::prepareFlatteningPlainly(const QVariant &tree)
 {
-    return [tree]() {
-        QString prefix;
-        Map map;
-        flattenPlainly(prefix, map, tree);
-        return QVariant(map);
-    };
+    return [tree]() { return QVariant(flattenPlainly(tree)); };
 }
 
 Mappings::Mapping Mappings::prepareFlatteningFloor(const QVariant &tree)
 {
     // Shared, so the entries are collected once and every copy of the lambda reads the same ones.
-    const auto entries = std::make_shared<Entries>();
-    collect(QString(), tree, *entries);
+    const auto entries = std::make_shared<Entries>(collect(tree));
     return [entries]() { return QVariant(insert(*entries)); };
 }
 
